The column keeper judges the width a cell needs in ways that disagree. Shrinking an overfull list ignores the indentation of a tree's first column, so text there is cut while other columns still have spare room. The tool tip check uses the view's font, so a bold text can be cut with no tip. Nowhere is an icon or check box beside the text counted, so a figure next to one can still be cut. Widening, shrinking and the tool tip should all judge a cell by what it paints. Plain cells in tables should keep their present widths.

The keeper has three places that ask how wide a cell's content is, and each has its own answer. `widen` takes the text in the cell's `Qt::FontRole` font, adds `margin`, and adds an indent for column 0 of a tree. `narrowTexts` takes the font and the margin but no indent. `showWholeText` takes the view's font plus 6 pixels and never looks at `Qt::FontRole`. None of them looks at `Qt::DecorationRole` or `Qt::CheckStateRole`.

The missing indent does harm because `narrowTexts` first takes what it believes is unused. For a tree's first column, the indentation is counted as unused room although the text starts after it. That column therefore gives up space it needs, while another column with truly empty space gives up less than it could.

Numbers make this concrete. Suppose `PM_FocusFrameHMargin` is 2, so `margin` is 12, and the first column is 160 wide with a 100-pixel text indented by 40. A second text column has 32 unused pixels, and the columns pass the view's edge by 40. Under the present lines `content` is 112 and the first column seems to have 48 unused, out of a total of 80. It gives up 24 and ends at 136, which leaves 96 pixels after the indent for a 100-pixel text. With the indent counted it needs 152 and has 8 to spare, so it gives 8, the second column gives 32, and neither text is cut.

The tool tip fails in a different way. Take a bold cell whose text is 90 pixels in the view's font but 100 in its own, in a cell 98 pixels wide. The present check computes 96, finds that it fits in 98, and returns false, so the user sees a cut text and gets no help. Measured in the cell's own font the sum is 106, and the tip appears. The reverse case improves too, because a cell in a smaller font no longer gets a tip for a text that fits.

Icons and check boxes matter most for figures. With the same style metric, a 40-pixel figure gets a column of 52. A 16-pixel icon with 3 pixels on each side takes 22 of those, leaving 30 for the figure. Counting the icon gives 74. The comment above `narrowTexts` says a figure is never cut, and this is a case where the present measurement cannot keep that promise.

I put the measurement in one function, `contentWidth`, which covers the text in the cell's font plus any icon and check box. A second one, `neededWidth`, adds the margin and the tree indent for callers that compare with a whole section. The split matters because `visualRect` for a tree's first column already starts after the indentation, so `showWholeText` must not add it a second time. It calls `contentWidth` directly and keeps its own allowance of 6 pixels. Using the larger margin there would raise tips for texts that are fully shown.

The other obvious route is to ask the delegate for its `sizeHint`. That would cover icons and check boxes for free, but it would also change the width of every plain column, because the delegate's margins are not the 8 extra pixels used here. It would also bring in whatever a custom delegate reports. For a plain table cell `contentWidth` is just the text's advance in the same font as today, so the figure column's width does not move.

For the icon I follow what Qt's standard delegate does. A `QIcon` takes its actual size within the view's icon size, or within the style's small icon size if the view sets none. A `QPixmap` or `QImage` takes its own device-independent size, and anything else, such as a colour, takes the icon size. A null icon comes out at no width, so I add the surrounding margin only when the width is positive. Otherwise a model that returns empty icons would get columns that are slightly too wide for no reason.

With one measurement there is no reason for `narrowTexts` to read the same cells again. `widen` can keep the widest need of each column and hand it over together with the column number and whether it holds figures. That replaces two parallel lists going in and a third built inside with one list of a small struct, and the indexing through `unused.size() - 1` goes away. It also means that the figure decision and the width always come from the same reading of the cells.

This changes one thing in the loop. Today it breaks at the first text that is neither a figure nor a totals label, which leaves `needed` covering only part of the column. The break has to go, because the shrinking pass needs the widest cell of a text column as well. I remember that words were met in a separate flag and clear `figures` after the loop, so a column with any ordinary text is still not treated as figures, and a column holding nothing but a totals label is still neither. The cost is that text columns are measured even when the list fits, but that is bounded by the rows in view.

The meaning of an empty column survives. The width stays 0 when no cell in view has text, since cells with blank text are skipped before anything is measured, and such a column still gives up nothing. That also means a column of icons alone is treated exactly as it is now. The same widths feed the branch where the list scrolls sideways anyway, so a tree's first column there grows enough for its indent and text, still limited to a third of the viewport.

One new edge appears in `showWholeText`. Once icons count, a narrow cell with an icon and no text could measure as cut, and the function would then call `QToolTip::showText` with an empty text, which shows no tip, and swallow the event. I return false for an empty text before measuring, so the view handles that event itself. An index with its own `Qt::ToolTipRole` is also still left to the view.

`FigureColumns::isFigure` is called directly by the widget and shell tests, so its results must stay as they are, and they do, since I only call it. What still has to be checked is whether any of the program's own delegates paint icons at a size of their own. Those would probably need no more than the default estimate, but I cannot settle that from this code.

Tests should pin the differences rather than exact style pixels. One tree case should have an indented first column beside a text column with spare room, and assert that the first section still covers indent plus text. A table case should compare the same figure with and without an icon or a checked state, and assert that the former column is wider by at least that element. For the tip, a bold cell sized between its plain and bold widths should get one. A plain table column should keep the width it has today.

@@ -8,6 +8,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -108,6 +111,64 @@
         return rows;
     }
 
+    // What a column's cells in view ask of it.
+    struct ColumnNeed
+    {
+        int column;
+        int width; // of its widest cell; 0 where no cell in view has text
+        bool figures;
+    };
+
+    // The width of a cell's icon, sized as the standard delegate paints it.
+    int decorationWidth(const QVariant &decoration) const
+    {
+        QSize size = m_view->iconSize();
+        if (!size.isValid()) {
+            const int side = m_view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_view);
+            size = QSize(side, side);
+        }
+        switch (decoration.typeId()) {
+        case QMetaType::QIcon:
+            return decoration.value<QIcon>().actualSize(size).width();
+        case QMetaType::QPixmap:
+            return decoration.value<QPixmap>().deviceIndependentSize().toSize().width();
+        case QMetaType::QImage:
+            return decoration.value<QImage>().deviceIndependentSize().toSize().width();
+        default:
+            return size.width();
+        }
+    }
+
+    // The width of what a cell paints: the text in the cell's own font, and
+    // the icon and the check box beside it with the room around them.
+    int contentWidth(const QModelIndex &cell, const QString &text) const
+    {
+        const QVariant font = cell.data(Qt::FontRole);
+        const QFontMetrics metrics(font.canConvert<QFont>() ? font.value<QFont>() : m_view->font());
+        const QStyle *style = m_view->style();
+        const int around =
+            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1);
+        int width = metrics.horizontalAdvance(text);
+        const QVariant decoration = cell.data(Qt::DecorationRole);
+        const int icon = decoration.isNull() ? 0 : decorationWidth(decoration);
+        if (icon > 0)
+            width += icon + around;
+        if (!cell.data(Qt::CheckStateRole).isNull())
+            width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_view) + around;
+        return width;
+    }
+
+    // The section width that shows a cell whole: in a tree's first column
+    // the content stands after the indentation.
+    int neededWidth(const QModelIndex &cell, const QString &text, int margin) const
+    {
+        int indent = 0;
+        auto *tree = qobject_cast<QTreeView *>(m_view);
+        if (tree && cell.column() == 0)
+            indent = tree->visualRect(cell).left() - tree->header()->sectionViewportPosition(0);
+        return contentWidth(cell, text) + margin + indent;
+    }
+
     void widen()
     {
         watchModel();
@@ -116,18 +177,17 @@
         if (!header || !model || !m_view->isVisible())
             return;
         const QList<QModelIndex> rows = rowsInView();
-        const QFontMetrics metrics(m_view->font());
         // Room for the cell's margins and the grid line.
         const int margin = 2 * m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
                                                             m_view) + 8;
-        QList<int> texts; // the columns that may give up room
-        QList<bool> figureColumns;
+        QList<ColumnNeed> texts; // the columns that may give up room
         for (int column = 0; column < model->columnCount(); ++column) {
             if (header->isSectionHidden(column) || header->sectionResizeMode(column)
                                                       == QHeaderView::Stretch)
                 continue;
             int needed = 0;
             bool figures = false;
+            bool words = false;
             for (const QModelIndex &row : rows) {
                 const QModelIndex cell = row.siblingAtColumn(column);
                 const QString text = cell.data(Qt::DisplayRole).toString().trimmed();
@@ -136,29 +196,17 @@
                 // A totals row's label may stand in a column of figures (over
                 // the dates, say): it is measured, but tells nothing.
                 const bool label = totalsLabel(text);
-                if (!label && !FigureColumns::isFigure(text)) {
-                    figures = false;
-                    break;
-                }
+                words = words || (!label && !FigureColumns::isFigure(text));
                 figures = figures || !label;
-                const QVariant font = cell.data(Qt::FontRole);
-                const QFontMetrics cellMetrics =
-                    font.canConvert<QFont>() ? QFontMetrics(font.value<QFont>()) : metrics;
-                int indent = 0;
-                if (column == 0) {
-                    if (qobject_cast<QTreeView *>(m_view))
-                        indent = m_view->visualRect(cell).left() - header->sectionViewportPosition(0);
-                }
-                needed = qMax(needed, cellMetrics.horizontalAdvance(text) + margin + indent);
+                needed = qMax(needed, neededWidth(cell, text, margin));
             }
+            figures = figures && !words;
             if (figures && needed > header->sectionSize(column))
                 header->resizeSection(column, needed);
-            if (header->sectionResizeMode(column) == QHeaderView::Interactive) {
-                texts << column;
-                figureColumns << figures;
-            }
-        }
-        narrowTexts(header, texts, figureColumns, rows, metrics, margin);
+            if (header->sectionResizeMode(column) == QHeaderView::Interactive)
+                texts << ColumnNeed{column, needed, figures};
+        }
+        narrowTexts(header, texts);
     }
 
     // Where the columns are wider than the view, they give up room so that
@@ -171,33 +219,21 @@
     // a text column grows to its widest text in view as a figure column
     // does (up to a third of the view, so no one column takes the screen).
     // A column with no text in view yet gives up nothing of what will come.
-    void narrowTexts(QHeaderView *header, const QList<int> &texts, const QList<bool> &figures,
-                     const QList<QModelIndex> &rows, const QFontMetrics &metrics, int margin)
+    void narrowTexts(QHeaderView *header, const QList<ColumnNeed> &texts)
     {
         int over = header->length() - m_view->viewport()->width();
         if (over <= 0 || texts.isEmpty())
             return;
         QList<int> unused;
         QList<int> aboveCaption;
-        QList<int> contents;
-        for (int column : texts) {
-            const int least = qMax(header->sectionSizeHint(column), header->minimumSectionSize());
-            int content = 0;
-            for (const QModelIndex &row : rows) {
-                const QModelIndex cell = row.siblingAtColumn(column);
-                const QVariant font = cell.data(Qt::FontRole);
-                const QFontMetrics cellMetrics =
-                    font.canConvert<QFont>() ? QFontMetrics(font.value<QFont>()) : metrics;
-                const QString text = cell.data(Qt::DisplayRole).toString().trimmed();
-                if (!text.isEmpty())
-                    content = qMax(content, cellMetrics.horizontalAdvance(text) + margin);
-            }
-            contents << content;
-            const int size = header->sectionSize(column);
-            const int kept = qMax(least, content);
-            const bool empty = content == 0;
+        for (const ColumnNeed &need : texts) {
+            const int least =
+                qMax(header->sectionSizeHint(need.column), header->minimumSectionSize());
+            const int size = header->sectionSize(need.column);
+            const int kept = qMax(least, need.width);
+            const bool empty = need.width == 0;
             unused << (empty ? 0 : qMax(0, size - kept));
-            aboveCaption << (figures.at(unused.size() - 1) || empty
+            aboveCaption << (need.figures || empty
                                  ? 0
                                  : qMax(0, qMin(size, kept) - least));
         }
@@ -206,10 +242,10 @@
             spareRoom += unused.at(i) + aboveCaption.at(i);
         if (spareRoom < over) {
             const int most = m_view->viewport()->width() / 3;
-            for (qsizetype i = 0; i < texts.size(); ++i) {
-                const int size = header->sectionSize(texts.at(i));
-                if (!figures.at(i) && contents.at(i) > size && size < most)
-                    header->resizeSection(texts.at(i), qMin(contents.at(i), most));
+            for (const ColumnNeed &need : texts) {
+                const int size = header->sectionSize(need.column);
+                if (!need.figures && need.width > size && size < most)
+                    header->resizeSection(need.column, qMin(need.width, most));
             }
             return;
         }
@@ -227,7 +263,8 @@
                     : int(qint64(taking) * spare->at(i) / total);
                 const int taken = qMin(share, spare->at(i));
                 if (taken > 0)
-                    header->resizeSection(texts.at(i), header->sectionSize(texts.at(i)) - taken);
+                    header->resizeSection(texts.at(i).column,
+                                          header->sectionSize(texts.at(i).column) - taken);
                 given += taken;
             }
             over -= given;
@@ -239,8 +276,9 @@
         const QModelIndex index = m_view->indexAt(help->pos());
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect rect = m_view->visualRect(index);
-        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()
-            || QFontMetrics(m_view->font()).horizontalAdvance(text) + 6 <= rect.width()) {
+        // The cell's rectangle starts after a tree's indentation.
+        if (!index.isValid() || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || contentWidth(index, text) + 6 <= rect.width()) {
             return false; // the view's own tool tip, or none
         }
         QToolTip::showText(help->globalPos(), text, m_view->viewport(), rect);
